A balance run always plays in English, because launch fixes the device language to "en". The story types at the pace of its language, so there is no way to measure how long a run takes for players of other languages. Let the environment variable BALANCE_LANGUAGE choose the language, given as a code such as "zh" or a locale name such as "zh_CN.UTF-8". Unset or empty must still mean English. An unknown language should make launch fail with an error in the log, and a run in a language other than English should say so there, so its figures are not mistaken for the usual ones.

The language of a run is settled in one line of launch, Device::setLanguageCode(kLanguage), and kLanguage is a constant holding "en". The comment on that constant says why it matters: the story types at its language's pace. Simulated time spent in the story therefore probably depends on the language, and today the simulator can only tell what it is for English. Measuring any other language means changing the constant and building again.

Fixing the code at all is right, and I want to keep that. Left alone, Device takes the language from LC_ALL, LC_MESSAGES or LANG, so the same seed could give different figures on two machines with different locales. For that reason I do not simply drop the call, and I do not read the ordinary locale variables either. A variable of its own, BALANCE_LANGUAGE, is only set by somebody who wants the run to differ, and a machine's locale settings still have no influence.

The other obvious route is a new field in Setup, next to the seed. That widens the class's interface, and it only becomes useful once the simulator's own options pass a value through. The language is chosen entirely inside launch, so reading the environment there gives the option to anyone who starts the tool, including from a script that runs it once per language. If the tool later gets a proper option for this, the lookup can move without changing what a run does.

Device already has the two helpers I need. languageCodeFromLocale turns "zh_CN.UTF-8" into "zh", so both a bare code and a full locale name can be accepted without parsing of my own. languageFromCode maps a code to LanguageType, whose last value is Other, and I use Other as the sign that the engine does not know the language. That it returns Other for every unrecognised code is probably so from the enum, but it still has to be checked in Device.

An unknown language has to stop the launch. Falling back to English would hand back plausible figures under the wrong label, which is worse than no figures. launch already reports failure by returning false, and BalanceRun tests that result. The check goes right after the caller's log sink is installed, so the error reaches the caller's log, and before the search paths, clock and the other services are set up. The message quotes the value as it was given, since the reduced code alone could hide a typing mistake.

A few concrete values show the difference. With BALANCE_LANGUAGE set to "zh_CN.UTF-8", the present code ignores it and passes "en" to setLanguageCode; afterwards it passes "zh" and logs that the run plays in "zh". With "xx", the present code again plays in English, while afterwards launch logs the unknown language and returns false, provided languageFromCode answers Other for it. With the variable unset or empty, the code passed is "en" both before and after, and no extra line is logged.

Some edge cases follow from languageCodeFromLocale. "C" and "POSIX" become "en", so they give the ordinary run, and the log stays quiet because the resulting code equals the default. I test for an empty value before calling the helper; it would return "en" for that too, but treating empty like unset keeps the default in one place. A language the engine knows but the game has no texts for is a separate matter: the game probably falls back to one it does have, and that should be checked before such a run's figures are trusted.

A test should set the variable, launch, and compare Device::getLanguageCode() with the expected code for "zh", "zh_CN.UTF-8", an empty value and no value. Another should set a nonsense code and pin down that launch returns false and that the error reaches the logLine callback. Both must restore the variable afterwards, since it belongs to the process and would otherwise leak into later runs. The comment at the top of the source should mention the variable as well, because nobody can discover it from the class's interface.

@@ -3,6 +3,9 @@
  * and puts those services back afterwards. launch must succeed before stepping means anything;
  * after that each frame goes through step, which also moves the simulated clock. Because the
  * services are global, two of these objects alive together would overwrite each other's setup.
+ *
+ * The run plays in English unless the environment variable BALANCE_LANGUAGE names another
+ * language, as a code ("zh") or a locale ("zh_CN.UTF-8"); launch fails when it is unknown.
  */
 #include "HeadlessGame.h"
 
@@ -24,13 +27,35 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 using namespace engine;
 
 namespace {
-// The language the run plays in: the story types at its pace.
-constexpr const char* kLanguage = "en";
+// The language the run plays in unless kLanguageVariable names another: the story types at its
+// pace. Fixed rather than taken from the system, so that a run is the same on every machine.
+constexpr const char* kDefaultLanguage = "en";
+// The environment variable that picks another language for the run.
+constexpr const char* kLanguageVariable = "BALANCE_LANGUAGE";
+
+// The code of the language to play in; nullopt (logged) when the variable names one the engine
+// does not know.
+std::optional<std::string> chosenLanguage() {
+    const char* wanted = std::getenv(kLanguageVariable);
+    if (!wanted || !*wanted)
+        return kDefaultLanguage;
+    std::string code = Device::languageCodeFromLocale(wanted);
+    if (Device::languageFromCode(code) == LanguageType::Other) {
+        logError("%s: unknown language \"%s\"", kLanguageVariable, wanted);
+        return std::nullopt;
+    }
+    // Said in the log, because the figures do not compare with those of an ordinary run.
+    if (code != kDefaultLanguage)
+        engine::log("%s: the run plays in \"%s\"", kLanguageVariable, code.c_str());
+    return code;
+}
 } // namespace
 
 HeadlessGame::HeadlessGame(Setup setup) : setup_(std::move(setup)) {}
@@ -60,11 +85,16 @@
     // Set before anything else, so that log lines from the launch itself reach the caller too.
     if (setup_.logLine)
         setLogSink(setup_.logLine);
+    // An unknown language stops the launch: a run in English instead would give figures that
+    // look right and are not what was asked for.
+    const std::optional<std::string> language = chosenLanguage();
+    if (!language)
+        return false;
     FileUtils::getInstance().setSearchPaths({setup_.resourcesFolder});
     // Clock owns the source; clock_ only borrows it so that step can advance it, and it is
     // dangling once the destructor sets another source.
     clock_ = static_cast<ManualClock*>(Clock::setSource(std::make_unique<ManualClock>(kStartTime)));
-    Device::setLanguageCode(kLanguage);
+    Device::setLanguageCode(*language);
     auto audio = std::make_unique<RecordingAudioEngine>();
     // The raw pointer is taken before the move, which leaves the local one empty.
     audio_ = audio.get();
